A scope capture saved as PNG shows its live values and time base only as drawn pixels. Nobody can search, sort or compare a folder of captures without opening each picture. The file itself also does not say when the capture was taken.

Please store these readings as text inside the PNG: the time base, the voltages, the percentages, the engine speed and the time of the capture. They should read the same whatever the interface language or locale. The drawn picture must stay as it is, and so must the CSV output. JPEG files are outside this request.

Save has two outcomes. A path ending in .csv gets the levels from ScopeCsv. Any other path gets a picture, which ScopePicture draws from the capture, the action and the captions, and which FEncodePicture turns into bytes. The poll's parameters record is decoded only inside the call that makes the captions. Once the picture is drawn, the numbers exist only as pixels, and the encoder receives an image that probably carries no text at all.

That is awkward for anyone who keeps more than a few captures. The input voltage or the engine speed at the moment of a capture can only be learned by opening the file and reading the caption. No line in Save records a time either, so the only hint is the file's own date, which a copy or an archive can easily change. The values are already at hand in Save, so keeping them costs very little.

PNG has a place for this. QImage holds key and value texts through setText, and QImageWriter stores the texts of the image when it writes a PNG. EncodeScopePicture already uses QImageWriter for every name that does not end in .jpg. If the image carries the texts before it reaches the encoder, the PNG branch needs no new code. Only its comment should mention the texts, because they are now part of what the function writes.

The alternative is to call setText on the writer inside EncodeScopePicture. That function receives only the image, the path, the byte array and the error string, so the readings would need an additional parameter. Its signature is declared in a header and matches the TPictureEncoder type that the constructor takes, so changing it would reach every place that supplies or calls an encoder. Putting the texts on the image in Save leaves that interface alone, and an encoder injected by a test can look at the texts directly.

The next question is which form the values take. I could copy the strings of TScopeCaptions, but they are made for the eye: FormatVolts uses the decimal separator of the user's locale, and FormatSpeed pads with zeros. The same reading would then be written differently on two machines. I format from TCurrentParams instead, with RawToVolts and EngineSpeed for the conversions and QString::arg for the numbers, because arg with a plain %1 does not follow the locale. The keys are fixed English words that match the field names of TScopeCaptions, so the texts cover the same seven values as the captions. For the time base I use ScopeBase as given on the command line rather than ScopeTimeBaseLabel, whose text is Cyrillic with a decimal comma.

Take a capture with ScopeBase "0.25" and a record whose InputRaw is 256 and whose RpmPeriod is 200. Today the saved PNG, when read back, most likely gives an empty string for text("Input"), and a locale with decimal commas draws the voltage as 2,50. With the change, text("Input") is "2.50 V", because 256 divided by 102.4 is 2.5. The text for "Speed" is "3000 rpm", because 600000 divided by 200 is 3000, and "TimeBase" is "0.25 ms". The drawn caption still follows the locale.

For the time I use the key "Creation Time", which is one of the keywords that the PNG specification predefines. The value is ISO 8601 local time with its offset from UTC, so 14:03:07 in a zone three hours ahead ends in 14:03:07+03:00. A bare local time would be ambiguous once files from two zones sit side by side. Save reads the clock in its first statement, before it descrambles the capture and draws the picture, so the value stays as close to the end of the capture as this function can get. The CSV branch does not use it, and one clock read there does no harm.

The drawing itself must not move. ScopePicture still gets the same capture, action and captions. The only difference there is that the decoded record now has a name, because two calls need it. setText adds metadata to the image and leaves its pixels alone. The local picture can no longer be const, since the texts are set after it is drawn.

Some effects are visible from outside. A PNG becomes slightly larger, and two saves of identical levels differ in their bytes because the time differs. Anyone who compares such files should compare decoded images, since the equality operator of QImage looks at pixels and not at texts. For a .jpg path the image also carries the texts, but EncodeJpeg is a separate libjpeg encoder that probably reads only the pixels, so I promise nothing for that format.

Failures keep their present handling. If the encoder returns false, Save still prints the message with the path and the reason and returns exDevice, and no output is written. A null image handed straight to EncodeScopePicture takes the same route as before, because that function's statements do not change. A record whose period says there is no speed gives "0 rpm", which is what EngineSpeed defines for it.

A test should run the command with an encoder that keeps the image it is given, then check the keys and exact values for a known record and time base. It should also check that the image equals what ScopePicture returns for the same inputs. A second check can save a real PNG, load it into a QImage and read "Input" and "TimeBase" back, ideally under a locale with decimal commas. For "Creation Time" it is enough that the text parses as an ISO date between the start and the end of the run.

@@ -5,7 +5,8 @@
  * buffer that both lambdas capture, so it outlives Start and reaches Save. MakeCliApplication
  * parses the arguments before any application object exists, to decide whether a GUI application
  * is needed. Save calls the picture encoder passed to the constructor only for outputs not ending
- * in .csv.
+ * in .csv. Before that it sets the readings of the capture on the picture as texts, which a PNG
+ * keeps: the time, the time base and the live values that the captions show.
  */
 #include "ScopeCommand.h"
 
@@ -14,6 +15,7 @@
 #include "Snapshot.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTimer>
@@ -39,6 +41,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(AArgc, AArgv);
 }
+
+namespace {
+
+// The values of the picture's texts. Unlike the captions they follow neither the interface
+// language nor the user's locale: the decimal separator is always a point, so that pictures
+// saved on different machines can be compared by a script.
+QString VoltsText(uint16_t ARaw) {
+    return QStringLiteral("%1 V").arg(RawToVolts(ARaw), 0, 'f', 2);
+}
+
+QString PercentText(int APercent) {
+    return QStringLiteral("%1 %").arg(APercent);
+}
+
+// Local time with its offset from UTC, as in "2024-05-01T14:03:07+03:00".
+QString TimeText(const QDateTime& ATime) {
+    return ATime.toOffsetFromUtc(ATime.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Sets the readings of a capture on its picture as texts; the pixels stay as they are. "Creation
+// Time" is a keyword of the PNG specification, the live values are named as in TScopeCaptions.
+void SetPictureTexts(QImage& APicture, const QDateTime& ATaken, const QString& ABase,
+                     const TCurrentParams& AParams) {
+    APicture.setText(QStringLiteral("Creation Time"), TimeText(ATaken));
+    APicture.setText(QStringLiteral("TimeBase"), QStringLiteral("%1 ms").arg(ABase));
+    APicture.setText(QStringLiteral("Input"), VoltsText(AParams.InputRaw));
+    APicture.setText(QStringLiteral("Output"), VoltsText(AParams.OutputRaw));
+    APicture.setText(QStringLiteral("AdvOutput"), VoltsText(AParams.AdvOutRaw));
+    APicture.setText(QStringLiteral("Yellow"), VoltsText(AParams.YellowRaw));
+    APicture.setText(QStringLiteral("YellowPercent"), PercentText(AParams.YellowPercent));
+    APicture.setText(QStringLiteral("Speed"),
+                     QStringLiteral("%1 rpm").arg(EngineSpeed(AParams.RpmPeriod)));
+    APicture.setText(QStringLiteral("OutputPercent"), PercentText(AParams.OutputPercent));
+}
+
+} // namespace
 
 TScopeCommand::TScopeCommand(const TCliOptions& AOptions, TDeviceConnection& AConnection, TCliHost& AHost,
                              TPictureEncoder AEncoder)
@@ -72,7 +110,8 @@
 }
 
 // JPEG is chosen only by a case-insensitive ".jpg" suffix; ".jpeg" and every other name get PNG,
-// written into ABytes through an in-memory buffer.
+// written into ABytes through an in-memory buffer. QImageWriter stores the texts set on APicture
+// in the PNG, so they need no parameter of their own here.
 bool EncodeScopePicture(const QImage& APicture, const QString& APath, QByteArray* ABytes, QString* AError) {
     if (APath.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         return EncodeJpeg(APicture, kSnapshotQuality, ABytes, AError);
@@ -86,14 +125,18 @@
 }
 
 int TScopeCommand::Save(TMyAction AAction, const QByteArray& AParams) {
+    // Read first: the capture has just finished, and drawing the picture takes time of its own.
+    const QDateTime taken = QDateTime::currentDateTime();
     const QByteArray capture = TakeScopeCapture(FConnection.Buffer());
     const QString& path = FOptions.OutputFile;
     QByteArray bytes;
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         bytes = ScopeCsv(capture);
     } else {
-        // The captions come from the parameters record saved by the poll in Start.
-        const QImage picture = ScopePicture(capture, AAction, ScopeCaptions(DecodeCurrentParams(AParams)));
+        // The captions and the texts come from the parameters record saved by the poll in Start.
+        const TCurrentParams params = DecodeCurrentParams(AParams);
+        QImage picture = ScopePicture(capture, AAction, ScopeCaptions(params));
+        SetPictureTexts(picture, taken, FOptions.ScopeBase, params);
         QString error;
         // The capture was taken but cannot be kept: nothing is written, not even an empty file.
         if (!FEncodePicture(picture, path, &bytes, &error)) {
